The sharing benchmarks should also report the slowest frame of a run. Today they report only an average, and a single title or play frame held up by the shared hall of fame's server disappears among thousands of ordinary ones. That defeats the purpose of comparing these runs with sharing off. Show the slowest flip-to-flip frame beside the existing figures, for title and play and for each server behaviour. Give it both as processor time and as elapsed time, since a frame that merely waits uses almost no processor. The existing timings and benchmark names should stay as they are.

These benchmarks exist to back one claim, made in the comment at the top: the requests run beside the game, so a frame must cost what it costs with sharing off. That is a claim about every frame, but the title benchmark simply loops over its state and lets the library average the iterations. An average is a poor witness for something that goes wrong rarely, and network trouble is rare by nature. Most title frames only ask whether an answer has come, and just a few start a request.

Suppose a run has 3600 title frames of 2 ms each, and one of them blocks for 200 ms while a request starts. The present loop reports 7398 ms over 3600 frames, about 2.06 ms, against 2.00 ms with sharing off. Anyone reading the table would take that for noise. Yet a player would see the title freeze for a fifth of a second. With the slowest frame reported, the same run shows 0.2 s beside 0.002 s, and nobody could miss it.

Play has a second blind spot. bench::RunTypicalPlayFrames times each frame by the thread's processor time, which is right on a shared machine, but a thread that sleeps on a socket uses hardly any. A play frame that waits 200 ms therefore adds almost nothing even to its own iteration's time. So I want two figures for the slowest frame: processor time, which other programs hardly disturb, and elapsed time, which also includes waiting. If only the elapsed figure rises, the frame waited, or the machine was busy; if both rise, the frame did more work.

The two loops are built differently, and that decides where to measure. The title loop is written out here, so I could take a time before and after its body. The play loop lives in the shared bench support, and I don't want to change that for the sake of one set of benchmarks. Copying the loop here would let the two drift apart. What both loops share is the flip, and the headless back end already calls a hook at the end of every flip. Timing from one flip to the next works for both loops and leaves them alone.

So I add a small class, SlowestFrame, which sets that hook in its constructor, keeps the longest interval on each of the two clocks, and writes two counters through Report. The maxima are kept independently: the frame with the most processor time need not be the one with the longest elapsed time, and pairing them would hide one of the two. For elapsed time I use std::chrono::steady_clock. The game's own MilliSecs would be wrong here, because under the headless back end it follows a virtual clock that moves with the flips and cannot see a real wait.

The first flip needs care. Nothing precedes it that could fairly be called the start of a frame: in play, the fresh game's set-up comes before it. So the first flip only starts the measurement, and each later one closes a frame. If the processor clock reads 0.010, 0.012 and 0.017 s at three flips, the frames are 2 ms and 5 ms long and slowest_cpu_s is 0.005. A run with a single flip has no complete frame, and Report then leaves the counters out, since a zero would look like a very fast frame. The library probably begins with such short trial runs and prints the longer one it settles on, so this should only matter when someone forces a single iteration.

The lifetime of the hook matters too, because it captures a pointer to the local object. The object is created after StartSharing, since starting the headless back end resets its hooks. It is still alive when bench::StopHeadless runs, and stopping the back end forgets everything, the hook included. So no flip can reach a destroyed object. I delete copying, because a copy would never receive the flips and the hook would still point at the first object.

I give the counters in seconds and say so in their names, slowest_cpu_s and slowest_wall_s. The console reporter probably shortens small counter values with an SI prefix, so a value in seconds reads naturally as 2.1m, whereas 0.08 in a counter named for milliseconds could come out as 80m and mislead. The benchmarks' own time columns keep their unit.

The cost of the measurement is two clock reads, two comparisons and a few stores per flip. In the title that falls inside the measured loop, and in play inside the timed frame, since the flip belongs to it. It is tiny beside drawing a 640x480 frame, and it is the same for the runs with sharing off, so the comparison stays fair. The loop bodies keep their calls and their order.

No check should put a limit on the elapsed figure, because on a busy machine one preemption is enough to raise it. It is there to be read against the run with sharing off, ideally over a few repetitions. What is worth confirming by hand is that all six benchmarks show both counters, and that a deliberate sleep in a single title frame lifts slowest_wall_s to about the length of the sleep while slowest_cpu_s stays near its usual value.

@@ -1,8 +1,11 @@
 // Frames with sharing on beside the same frames with it off: a game waits in the outbox and the
 // world's table is asked for, on a local server that never answers or that answers a byte every
 // 100 ms. The requests run beside the game, so a frame must cost what it costs with sharing off.
+// That goes for the slowest frame as well as for the mean, so every benchmark here reports both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench_support.h"
@@ -40,11 +43,54 @@
   WorldTablePass(ScoreFolder());
 }
 
+// The slowest frame of a run, which the mean hides: one frame held up among thousands hardly moves
+// it. A frame goes from one flip to the next, so the first flip only starts the measurement. The
+// processor time leaves out what other programs took of a shared machine, but also any wait for
+// the network; the wall time has both. The two may come from different frames.
+class SlowestFrame {
+ public:
+  // Make it once the headless back end has started, whose start and stop forget the flip hook; it
+  // must live until the stop.
+  SlowestFrame() { headless::OnFlip([this](int) { EndFrame(); }); }
+  SlowestFrame(const SlowestFrame&) = delete;
+  SlowestFrame& operator=(const SlowestFrame&) = delete;
+
+  // Puts both times, in seconds, beside the benchmark's own figures; neither when the run was too
+  // short for a whole frame.
+  void Report(benchmark::State& state) const {
+    if (flips_ < 2) return;
+    state.counters["slowest_cpu_s"] = cpuSeconds_;
+    state.counters["slowest_wall_s"] = wallSeconds_;
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  void EndFrame() {
+    const double cpuNow = bench::ThreadSeconds();
+    const WallClock::time_point wallNow = WallClock::now();
+    if (flips_ > 0) {
+      const std::chrono::duration<double> wall = wallNow - wallAtFlip_;
+      cpuSeconds_ = std::max(cpuSeconds_, cpuNow - cpuAtFlip_);
+      wallSeconds_ = std::max(wallSeconds_, wall.count());
+    }
+    cpuAtFlip_ = cpuNow;
+    wallAtFlip_ = wallNow;
+    ++flips_;
+  }
+
+  long flips_ = 0;
+  double cpuAtFlip_ = 0;
+  WallClock::time_point wallAtFlip_;
+  double cpuSeconds_ = 0, wallSeconds_ = 0;  // the longest so far
+};
+
 // The title's frame with the passes it makes: the hall of fame is drawn whatever the server, so
 // that only the network's part differs.
 template <Server kServer>
 void BM_TitleFrameSharing(benchmark::State& state) {
   StartSharing(kServer);
+  SlowestFrame slowest;
   for (auto _ : state) {
     SetColor(255, 255, 255);
     SetScale(1, 1);
@@ -55,6 +101,7 @@
     WorldTablePass(ScoreFolder());
     Flip();
   }
+  slowest.Report(state);
   bench::StopHeadless();
 }
 BENCHMARK(BM_TitleFrameSharing<Server::kNone>)
@@ -67,11 +114,14 @@
     ->Name("BM_TitleFrameSharingServerTrickling")
     ->Unit(benchmark::kMillisecond);
 
-// Typical play on level 1, drawn, while the requests go on.
+// Typical play on level 1, drawn, while the requests go on. Its frames are timed by processor
+// time, so a frame that waited shows only in the slowest wall time.
 template <Server kServer>
 void BM_PlayFrameSharing(benchmark::State& state) {
   StartSharing(kServer);
+  SlowestFrame slowest;
   bench::RunTypicalPlayFrames(state);
+  slowest.Report(state);
   bench::StopHeadless();
 }
 BENCHMARK(BM_PlayFrameSharing<Server::kNone>)
